The check that hostile source paths stay inside the generated header's comment builds that header as C only, although the same header is meant for C++ programs too. A path that upset only a C++ compiler would go unnoticed. I want those paths checked with both compilers as well as fasm, each judged on its data and its size. In the size checks, a compiler or fasm refusing one file also ends the test, which hides the remaining sizes and the other language. Those results should be reported too, and no leftover output may count as a pass.

The generated header has two kinds of users, C programs and C++ programs, and the test over sizes treats them that way. It writes PRINT_EMBEDDED to main.c and to main.cpp and builds both. The test over source paths writes only main.c and main.asm, and it calls only QUARLEX_C_COMPILER. Its own comment promises that every consumer is checked, and that is not true while the C++ compiler is missing.

This matters because the path ends up in the text of the header, and what a compiler makes of that text is exactly what the test is for. The comparison with include_file catches any departure from the expected text, but it cannot say whether a compiler accepts that text with -Wall -Wextra -Werror. For C++ nothing answers that question when the path is an awkward one.

The second weakness is how the size tests stop. They wrap the compiler, the program and fasm in ASSERT_EQ, which returns from the test at the first failure. If the C compiler refuses the header for size 1, main.cpp is not built for that size, and sizes 16, 17 and 65537 are not tried at all. Whoever reads the failure cannot tell whether the fault lies in one language or one size, or is general.

The path test already does better: it uses ADD_FAILURE and goes on. So the file holds two versions of the same procedure, one that covers both languages but gives up early, and one that carries on but covers only C. I want one procedure with both qualities, used by both tests.

The smallest step would be to copy the C branch of the path test and change the compiler. I decide against it, because that makes a third copy of the same build, run and compare sequence, and the copies have already drifted apart. A loop over builds inside the path test would have the same drawback on a smaller scale.

Instead I put the sequence into expect_compilers_reproduce, which takes the scratch folder and the expected bytes. It holds the builds table, writes the program for each language, compiles it, runs it and compares copy.bin and printed.txt. The expected text comes from bytes.size(), so the literal "40 40" is no longer needed. expect_fasm_reproduces does the same for embedded.inc and also takes the ToolCommand, because finding fasm and deciding whether to skip stays with the tests.

Leftover files need care once two languages share one folder. Both builds write prog, copy.bin and printed.txt. If the C program succeeds and the C++ build then goes wrong in some odd way, the files of the C build must not pass for the result of the C++ one. The path test clears prog, copy.bin and out.bin once per path, which is too coarse for two builds per path. So the helper removes its three files before each build, and the fasm helper removes out.bin before it assembles.

That leaves the path test to remove only embedded.h and embedded.inc, since those come from the converter and not from a consumer. This removal has to stay where it is, before the conversions. If a conversion fails, the consumers then meet a missing file and report a failure of their own, and they cannot quietly accept the header of the path before.

Take the folder "c" with the name that ends in a backslash, and 40 sample bytes. Under the present lines the header is built as main.c, the program has to print "40 40", and fasm has to give the 40 bytes followed by 0x28 and seven zero bytes. No C++ compiler sees the header. Under the new lines main.c and main.cpp are both built and each has to print "40 40", while the fasm expectation comes out as the same 48 bytes.

For the sizes, take 17. Today the expected text is "17 17" in both languages, and it is the same afterwards, because bytes has 17 elements. For fasm the loop over shift gives 0x11 and then seven zero bytes. For 65537, which is 0x10001, it gives 01 00 01 and five zero bytes. Moving that loop from size to bytes.size() changes no value, since bytes is sample_bytes(size).

Size 0 stays in the fasm test and out of the compiler test, as now. An empty array is not valid standard C, and I do not know what the header looks like for an empty source, so I make no claim about it here. For fasm, the helper handles it without a special case: the expected output is then just eight zero bytes.

A failed conversion in the size tests still ends the test through the ASSERT_EQ on run_quarlex, and I keep that. Without a fresh include file there is nothing worth building, and the file of the previous size could still be lying in the folder. Only the steps after the conversion change from stopping to reporting.

The helpers return nothing and report through ADD_FAILURE and EXPECT_EQ, so a failure is recorded at a line shared by several tests. The traces therefore have to identify the case. The compiler helper adds a SCOPED_TRACE with the program's name, and the size test adds one with the size. The path test traces its source path, so a message names the input as well as the language. When fasm cannot run, the path test passes over that consumer, as it does today.

I expect the C++ builds of the path headers to pass. The size test compiles the header form as C++ under the same warning flags, and ordinary comments follow the same rules in both languages. What these tests should pin down is that each path and each nonzero size gives back the exact bytes and the right size in C and in C++, and that one refusal leaves the other results on record.

@@ -18,28 +18,57 @@
     "  return 0;\n"
     "}\n";
 
-TEST(Embed, CompilersReproduceTheSourceBytesAndSize) {
-  ScratchFolder dir;
-  write_file(dir / "main.c", PRINT_EMBEDDED);
-  write_file(dir / "main.cpp", PRINT_EMBEDDED);
+// Builds PRINT_EMBEDDED around embedded.h as C and as C++ and checks what
+// it gets. Each language is checked whatever failed with the other, and
+// nothing left by an earlier build may pass for this one's result.
+void expect_compilers_reproduce(const ScratchFolder& dir, const std::string& bytes) {
   const struct {
     const char* compiler;
     const char* program;
   } builds[] = {{QUARLEX_C_COMPILER, "main.c"}, {QUARLEX_CXX_COMPILER, "main.cpp"}};
+  const std::string cd = "cd " + shell_quote(dir.path().string()) + " && ";
+  const std::string size = std::to_string(bytes.size());
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.program);
+    write_file(dir / build.program, PRINT_EMBEDDED);
+    for (const char* left : {"prog", "copy.bin", "printed.txt"}) fs::remove(dir / left);
+    if (run_shell(cd + shell_quote(build.compiler) + " -Wall -Wextra -Werror -o prog " +
+                  build.program) != 0) {
+      ADD_FAILURE() << "the compiler refused the header";
+    } else if (run_shell(cd + "./prog copy.bin > printed.txt") != 0) {
+      ADD_FAILURE() << "the program could not write the embedded bytes";
+    } else {
+      EXPECT_EQ(read_file(dir / "copy.bin"), bytes);
+      EXPECT_EQ(read_file(dir / "printed.txt"), size + " " + size);
+    }
+  }
+}
+
+// Assembles a file around embedded.inc and checks that its output is the
+// data, then the size in eight bytes.
+void expect_fasm_reproduces(const ScratchFolder& dir, const ToolCommand& fasm,
+                            const std::string& bytes) {
+  write_file(dir / "main.asm", "format binary\ninclude 'embedded.inc'\ndq _blob\n");
+  fs::remove(dir / "out.bin");
+  if (run_shell("cd " + shell_quote(dir.path().string()) + " && " + fasm.command +
+                " main.asm out.bin > /dev/null") != 0) {
+    ADD_FAILURE() << "fasm refused the include file";
+    return;
+  }
+  std::string size_bytes;
+  for (int shift = 0; shift < 64; shift += 8)
+    size_bytes += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  EXPECT_EQ(read_file(dir / "out.bin"), bytes + size_bytes);
+}
+
+TEST(Embed, CompilersReproduceTheSourceBytesAndSize) {
+  ScratchFolder dir;
   for (std::size_t size : {1u, 16u, 17u, 65537u}) {
     const std::string bytes = sample_bytes(size);
     write_file(dir / "source.bin", bytes);
     ASSERT_EQ(run_quarlex(dir.path(), {"source.bin", "embedded.h", "blob"}).status, 0);
-    for (const auto& build : builds) {
-      SCOPED_TRACE(std::string(build.program) + " with " + std::to_string(size) + " bytes");
-      const std::string cd = "cd " + shell_quote(dir.path().string()) + " && ";
-      ASSERT_EQ(run_shell(cd + shell_quote(build.compiler) + " -Wall -Wextra -Werror -o prog " +
-                          build.program),
-                0);
-      ASSERT_EQ(run_shell(cd + "./prog copy.bin > printed.txt"), 0);
-      EXPECT_EQ(read_file(dir / "copy.bin"), bytes);
-      EXPECT_EQ(read_file(dir / "printed.txt"), std::to_string(size) + " " + std::to_string(size));
-    }
+    SCOPED_TRACE(size);
+    expect_compilers_reproduce(dir, bytes);
   }
 }
 
@@ -49,19 +78,12 @@
   const ToolCommand fasm = flat_assembler();
   if (fasm.command.empty()) GTEST_SKIP() << fasm.skip_reason;
   ScratchFolder dir;
-  write_file(dir / "main.asm", "format binary\ninclude 'embedded.inc'\ndq _blob\n");
   for (std::size_t size : {0u, 1u, 17u, 65537u}) {
     SCOPED_TRACE(size);
     const std::string bytes = sample_bytes(size);
     write_file(dir / "source.bin", bytes);
     ASSERT_EQ(run_quarlex(dir.path(), {"source.bin", "embedded.inc", "blob"}).status, 0);
-    ASSERT_EQ(run_shell("cd " + shell_quote(dir.path().string()) + " && " + fasm.command +
-                        " main.asm out.bin > /dev/null"),
-              0);
-    std::string size_bytes;
-    for (int shift = 0; shift < 64; shift += 8)
-      size_bytes += static_cast<char>((size >> shift) & 0xFF);
-    EXPECT_EQ(read_file(dir / "out.bin"), bytes + size_bytes);
+    expect_fasm_reproduces(dir, fasm, bytes);
   }
 }
 
@@ -71,8 +93,6 @@
   if (testing_windows_build()) GTEST_SKIP() << "such names are not allowed on Windows";
   const ToolCommand fasm = flat_assembler();
   ScratchFolder dir;
-  write_file(dir / "main.c", PRINT_EMBEDDED);
-  write_file(dir / "main.asm", "format binary\ninclude 'embedded.inc'\ndq _blob\n");
   const struct {
     const char* folder;
     const char* name;
@@ -83,7 +103,6 @@
       {"c", "ends in a backslash\\"},
   };
   const std::string bytes = sample_bytes(40);
-  const std::string cd = "cd " + shell_quote(dir.path().string()) + " && ";
   for (const auto& p : paths) {
     const std::string source = std::string(p.folder) + "/" + p.name;
     SCOPED_TRACE(source);
@@ -96,7 +115,7 @@
     // Every path and every consumer is checked, whatever failed before:
     // one broken header must not hide what the others do. Nothing of the
     // path before may pass for this one's result.
-    for (const char* left : {"embedded.h", "embedded.inc", "prog", "copy.bin", "out.bin"})
+    for (const char* left : {"embedded.h", "embedded.inc"})
       fs::remove(dir / left);
     for (const auto& o : outputs) {
       if (run_quarlex(dir.path(), {source, o.output, "blob"}).status != 0) {
@@ -106,20 +125,8 @@
       EXPECT_EQ(mask_date_line(read_file(dir / o.output)),
                 include_file(o.flavour, source, "blob", bytes));
     }
-    if (run_shell(cd + shell_quote(QUARLEX_C_COMPILER) + " -Wall -Wextra -Werror -o prog main.c") !=
-        0) {
-      ADD_FAILURE() << "the C compiler refused the header";
-    } else if (run_shell(cd + "./prog copy.bin > printed.txt") != 0) {
-      ADD_FAILURE() << "the program could not write the embedded bytes";
-    } else {
-      EXPECT_EQ(read_file(dir / "copy.bin"), bytes);
-      EXPECT_EQ(read_file(dir / "printed.txt"), "40 40");
-    }
-    if (fasm.command.empty()) continue;
-    if (run_shell(cd + fasm.command + " main.asm out.bin > /dev/null") != 0)
-      ADD_FAILURE() << "fasm refused the include file";
-    else
-      EXPECT_EQ(read_file(dir / "out.bin"), bytes + std::string("\x28\0\0\0\0\0\0\0", 8));
+    expect_compilers_reproduce(dir, bytes);
+    if (!fasm.command.empty()) expect_fasm_reproduces(dir, fasm, bytes);
   }
 }
 
